The repetitive-page benchmarks are meant to show that the page search stays linear on hostile input, but they search for a single 64-byte text whose one differing byte stands first. A search that compares from the front rejects that text at once, and one length cannot show a cost that grows with the text. Measure texts of 64, 512 and 4096 bytes, with the differing byte at the front, middle and back, for the page search and memmem, and the byte-window scan at 64 bytes. Result names should state length and position. Page memory should not grow.

PageContains promises to be linear in the page's length whatever the input. The repetitive benchmarks are where this program measures that promise, and their comment says as much: the search must stay linear there, and memmem shows what a linear worst case costs. So the question is whether the input they use can expose a search that breaks the promise.

Today the page is kPageBytes of 'a' with one 'b' at kPageBytes - 64, and kRepetitiveText is 'b' followed by 63 times 'a'. The text therefore matches once, at the very end. This input is hostile to a search that compares from the back of the text. At page offset 0, such a search finds 63 equal bytes before it reaches the 'b', and it may then move on by only one byte.

The same input is harmless to a search that compares from the front. At page offset 0 it compares 'b' with 'a', fails on the first byte and moves on. The same happens at every offset before the match. A search that degrades badly with forward comparison would look perfectly healthy here, which is the first gap.

The second gap is the length. With only 64 bytes, a cost of page length times text length and a cost of page length alone are both just one figure. One can compare that figure with memmem's, but a constant factor and a growing factor look the same. Only several lengths on the same page size separate the two.

I therefore vary two things: the length of the text and the offset of its odd byte. For the offset I take 0, the middle and the last byte. With 64 bytes and the odd byte at 63, a forward comparison at page offset 0 passes 63 equal bytes before it fails, where today it passes none. With the odd byte at 32, a forward comparison passes 32 equal bytes and a backward one passes 31, so neither direction gets a cheap rejection.

For the lengths I take 64, 512 and 4096. Keeping 64 with the odd byte at 0 preserves exactly today's input, because the 'b' again lands at 99,999,936 in the page. Each further length is eight times the previous one, so a cost that follows the text should stand out clearly from noise.

The match has to stay at the very end for every case, otherwise bytes_per_second would count bytes that no search needs to read. The odd byte's place in the page is the page size minus the text size plus its offset in the text. For 4096 bytes with the odd byte last, that is 99,999,999, the final byte of the page. Since the page holds a single 'b', the text cannot occur any earlier, and I do not need a separate search to prove it.

Memory needs some care. The obvious extension of the present code is one static page per case, but nine cases would then hold 900 MB. Building a fresh page inside each benchmark call would avoid that, yet the library calls the function several times while it settles on an iteration count, so 100 MB would be filled again each time. Instead I keep one static page and move its 'b': the previous position is set back to 'a' and the new one is written.

The cost of that choice is that RepetitivePage returns a reference whose content changes with the next call. That is safe here, because each case asks for its page and uses it before the next case begins, and none of these benchmarks is registered with several threads. I state the rule in the comment beside the function. On the very first call the remembered position is 0, where writing 'a' changes nothing.

I also want the byte-window scan on this page. Its loop compares the text with every window and keeps going after a match, so on 64 bytes it makes 99,999,937 comparisons. With the odd byte at the back, each of them may have to look at nearly the whole text. That gives a reading of what the hostile input costs a plain scan, next to the two searches that are supposed to withstand it. I limit it to the shortest length, because its work can grow with the text and the longer cases would mostly add waiting time.

The memmem lambda already stands twice with the same body, once for the ordinary page and once for the repetitive one. Since I rewrite the repetitive benchmarks anyway, I give it a name beside ByteWindowScan and pass it in both places. The call and its arguments stay the same, so BM_Memmem measures what it measured before. The three repetitive benchmarks then share one helper that builds the text and the page from the two arguments.

Passing the offset itself as the second argument, rather than a code for front, middle or back, keeps the names readable. The longest back case appears as length:4096/odd:4095, and nobody has to look up what a position number stands for. The benchmark functions keep their names, but the reported names gain these suffixes, so anything that matches the old full names exactly has to follow. I expect a filter on the function name alone to keep selecting its cases. A run also takes longer, since two repetitive cases become twenty-one.

There are two small edge cases in building the text. An offset outside the text would be a mistake in the registration, and using at() for the odd byte turns it into an exception instead of a stray write. The registered lengths are all far above 2, so front, middle and back are always three different offsets. I leave out pages with a longer repeating unit; they are a further family of hostile input and would blur what these figures say.

What should be pinned down is that every case finds its text. As far as I recall, Run reports an error when a search returns false, which would cover this for all three searches, but that is worth checking. Beyond that, the figures need a reader: for PageContains, bytes_per_second should stay roughly level from 64 to 4096 bytes at each odd position. A steady fall as the length grows would contradict the header's promise. I put that reading guide in the comment at the top, because the numbers mean little without it.

@@ -1,10 +1,16 @@
 // Evaluation throughput: the page search on a 100 MB page held in memory, the text at the very
 // end, side by side in the same run with the byte-window scan it replaces (one window comparison
 // per byte offset) and, as the floor, glibc's memmem. Read bytes_per_second.
+//
+// The Repetitive cases search a page of one repeated byte for a text that differs from it in a
+// single, odd byte. Their names give the text's length and the offset of the odd byte in it. A
+// search that is linear in the page alone keeps its bytes_per_second as the length grows; one
+// that compares the text afresh at every offset slows down with it.
 
 #include <string.h>  // memmem (glibc), the floor only
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 100'000'000;
+
+// Text lengths on the repetitive page, shortest first, far enough apart that a cost growing with
+// the text stands out.
+constexpr std::int64_t kRepetitiveLengths[] = {64, 512, 4096};
 
 // Search texts a user would type; neither occurs in the page's vocabulary.
 const std::string& Text(std::size_t length) {
@@ -99,6 +109,26 @@
     return length == 8 ? p8 : p64;
 }
 
+// A text of `length` bytes, all 'a' but for the 'b' at offset `odd`.
+std::string RepetitiveText(std::size_t length, std::size_t odd) {
+    std::string text(length, 'a');
+    text.at(odd) = 'b';
+    return text;
+}
+
+// A page built to defeat skipping: 100 MB of one byte, the text all but one byte of it. The page
+// holds a single 'b', placed so that `text` (from RepetitiveText) occurs at the very end and
+// nowhere before. One page serves every case, its 'b' moved by each call, so the reference is
+// good for one case at a time.
+const std::string& RepetitivePage(std::string_view text) {
+    static std::string page(kPageBytes, 'a');
+    static std::size_t odd = 0;
+    page[odd] = 'a';
+    odd = page.size() - text.size() + text.find('b');
+    page[odd] = 'b';
+    return page;
+}
+
 // The scan as the window once did it: every one of the R + 1 windows of the text's length compared
 // with the text, never stopping early. The window slides as a view over the page rather than as
 // a buffer whose bytes are moved at every step, which only makes this baseline faster.
@@ -111,6 +141,10 @@
     return found;
 }
 
+bool Memmem(std::string_view page, std::string_view text) {
+    return ::memmem(page.data(), page.size(), text.data(), text.size()) != nullptr;
+}
+
 void BM_PageContains(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     Run(state, Page(length), Text(length), pw::monitor::PageContains);
@@ -123,42 +157,55 @@
 
 void BM_Memmem(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    Run(state, Page(length), Text(length), [](std::string_view page, std::string_view text) {
-        return ::memmem(page.data(), page.size(), text.data(), text.size()) != nullptr;
-    });
-}
-
-// A page built to defeat skipping: 100 MB of one byte, the text all but one byte of it. The
-// search must stay linear here; memmem shows what a linear worst case costs.
-const std::string& RepetitivePage() {
-    static const std::string page = [] {
-        std::string p(kPageBytes, 'a');
-        p[kPageBytes - 64] = 'b';
-        return p;
-    }();
-    return page;
-}
-const std::string kRepetitiveText = [] {
-    std::string t(64, 'a');
-    t.front() = 'b';
-    return t;
-}();
+    Run(state, Page(length), Text(length), Memmem);
+}
+
+// One case on the repetitive page: range(0) is the text's length, range(1) the offset of its odd
+// byte. The search must stay linear here; memmem shows what a linear worst case costs.
+void RunRepetitive(benchmark::State& state, Search search) {
+    const std::string text = RepetitiveText(static_cast<std::size_t>(state.range(0)),
+                                            static_cast<std::size_t>(state.range(1)));
+    Run(state, RepetitivePage(text), text, search);
+}
 
 void BM_PageContainsRepetitive(benchmark::State& state) {
-    Run(state, RepetitivePage(), kRepetitiveText, pw::monitor::PageContains);
+    RunRepetitive(state, pw::monitor::PageContains);
+}
+
+void BM_ByteWindowScanRepetitive(benchmark::State& state) {
+    RunRepetitive(state, ByteWindowScan);
 }
 
 void BM_MemmemRepetitive(benchmark::State& state) {
-    Run(state, RepetitivePage(), kRepetitiveText, [](std::string_view page, std::string_view text) {
-        return ::memmem(page.data(), page.size(), text.data(), text.size()) != nullptr;
-    });
+    RunRepetitive(state, Memmem);
+}
+
+// The odd byte at the front is the worst for a search comparing from the back, at the back for
+// one comparing from the front; in the middle it gives neither an early mismatch.
+void AddOddPositions(benchmark::internal::Benchmark* bench, std::int64_t length) {
+    bench->Args({length, 0});
+    bench->Args({length, length / 2});
+    bench->Args({length, length - 1});
+}
+
+void EveryRepetitive(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"length", "odd"});
+    for (const std::int64_t length : kRepetitiveLengths)
+        AddOddPositions(bench, length);
+}
+
+// For the byte-window scan, whose work may grow with the text: the shortest length only.
+void ShortestRepetitive(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"length", "odd"});
+    AddOddPositions(bench, kRepetitiveLengths[0]);
 }
 
 BENCHMARK(BM_PageContains)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteWindowScan)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageContainsRepetitive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemRepetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageContainsRepetitive)->Apply(EveryRepetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteWindowScanRepetitive)->Apply(ShortestRepetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemRepetitive)->Apply(EveryRepetitive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
